The mission selection tests check seeded draws only when both the card and the variant are left random. An answer with one side chosen and the other random is untested. A window that still took a draw for a chosen card, and so shifted the variant's draw, would pass today. Please cover both mixed answers for the seeds already in use: a random card with a chosen variant, and a chosen card with a random variant. The chosen side must come back unchanged and the random side must match the model. The existing checks stay.

The only test that seeds the global generator is RandomCardAndRandomVariantDrawFromTheOfferedLists. It selects GM_SELMISSION_RANDOM and variant item 0, seeds, and expects the mission from the model's first draw and the variant from its second. The test after it chooses both sides, so no draw can influence the expected answer. Between the two lies the case where one side is chosen and the other is left to the generator, and these tests do not seed that case.

The gap matters because the order of draws is part of what the player gets. Suppose the window drew a mission index on every accept and threw it away when a real card was selected. With both sides random, the first two draws would still line up with the model. With both sides chosen, the wasted draw would not show. Only a chosen card with a random variant exposes it, because the variant would then come from the generator's second value instead of its first.

The window's contract says that the random choices are drawn from the offered lists with the global generator, so a chosen side should cost no draw. For a chosen card the model therefore gets a single count, the number of variants, and its one draw is the variant's index. For a random card with a chosen variant it gets the number of missions. ModelDraws already takes a list of counts and returns one draw per count, so it needs no change.

Take a first draw of 2 over the four missions. The existing comment says that this means mission 200. Under the present lines that draw is only checked together with a random variant, for example a second draw of 0 and therefore variant id 7. With the new case the random card goes with item 3, whose id is 11, and the expected answer is mission 200 with variant 11. Nothing about the variant depends on the seed any more.

In the other direction, card 57 is selected with item 0. If the model's single draw over the three variants is 0, the answer must be mission 57 and variant 7. A window that first spent a value on the mission would use the second value here. For one seed the two values can fall on the same index by chance, so I run all three seeds. That makes an accidental pass unlikely, though not impossible.

The two new cases need the same sequence as the existing random test: open, select a card, choose an item, seed, accept. Writing it out three times would put the delicate part, seeding directly before the press, in three places. I move the sequence into AcceptSeeded on the answer fixture, next to the catcher it depends on, and the explanation of the seeding point moves with it. The seeds become kSeeds, so the three loops cannot drift apart.

The helper selects the card with CTL_FRAMELIST_MSG_SEL_SET for random and real cards alike. The random card is an ordinary entry with its own card id, so one message serves both. I considered a simulated click for the chosen card, but clicking is a separate concern, and repeating it over several windows would add mouse state to tests that are about draws. The selecting list handles the message by child id, and the cards are identified by mission id.

One new risk comes with looping over a fixed choice. If the second or third accept raised no answer, g_answer would still hold mission 57 from the round before, and the check on the mission would pass on stale data. AcceptSeeded therefore clears g_answer before it opens the window. The final count of 3 catches a missing answer as well, but the cleared record makes the failing round visible through its SCOPED_TRACE.

In the existing random test, the model now runs before the window opens instead of between the seeding and the press. The model is a separate calculation from the seed and the counts, so its draws do not depend on when it runs. The size check also moves ahead of the window, so a failed script ends the test before anything is opened. The comparisons with missions[draws[0]] and variants[draws[1]].id, the closed window and the three answers are all still checked.

Each new test pins four things: the size of the model's result, the chosen side unchanged, the random side equal to the model's first draw, and exactly one answer per accept. Each round also checks that the window has closed, because the next round opens another one. I do not claim that a random card with a chosen variant takes no second draw. The answer cannot show that, and reading the generator after the press would also count whatever the UI step might draw. The file's opening comment gains a mention of the mixed choices.

@@ -1,7 +1,8 @@
 // The mission selection window over the real frame framework, front-end
 // controls and selecting frame list: the random card and variant drawn from
 // the offered lists (against a Python model of the global generator,
-// random_model.py), the double press, the variant items and cancel.
+// random_model.py), both at once or one beside a chosen other, the double
+// press, the variant items and cancel.
 #include "Products/Kv/GameView/GmSelectMission.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include "TestSupport/KvTest.h"
 
 namespace select_mission_test {
+
+// The seeds every test of the random choices runs with.
+constexpr uint32_t kSeeds[] = {1, 99, 123456789};
 
 // The draws the model makes for a seed and the counts, one per count.
 std::vector<uint32_t> ModelDraws(uint32_t seed, const std::vector<uint32_t>& counts)
@@ -140,25 +144,33 @@
         FrSetPos(window, at, size);
         Step();
     }
-    HFrame catcher = 0;
-};
-
-TEST_F(GmSelectMissionAnswerTest, RandomCardAndRandomVariantDrawFromTheOfferedLists)
-{
-    for (const uint32_t seed : {1u, 99u, 123456789u}) {
-        SCOPED_TRACE(seed);
+    // Opens the window, selects the card and the variant item, and accepts with the global
+    // generator at the seed. The last answer is cleared first, so that a round without an answer
+    // cannot pass on the one before.
+    void AcceptSeeded(uint32_t card, int32_t item, uint32_t seed)
+    {
+        g_answer = GmMissionAnswer{};
         OpenIn();
-        FrSendMsg(Cards(), CTL_FRAMELIST_MSG_SEL_SET, GM_SELMISSION_RANDOM, nullptr);
-        ChooseVariantItem(0);
+        FrSendMsg(Cards(), CTL_FRAMELIST_MSG_SEL_SET, card, nullptr);
+        ChooseVariantItem(item);
         // Seeded right before the press, after the window is open and the choices are made. A draw
         // taken from the global generator in between would shift the sequence away from the
         // model's.
         RandomSeed(seed);
+        Press(GM_SELMISSION_CHILD_ACCEPT);
+    }
+    HFrame catcher = 0;
+};
+
+TEST_F(GmSelectMissionAnswerTest, RandomCardAndRandomVariantDrawFromTheOfferedLists)
+{
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
         // The counts are in the order the window draws: the mission first, then the variant. Draws
         // of 2 and 0, for example, would mean mission 200 and variant id 7.
         const std::vector<uint32_t> draws = ModelDraws(seed, {missions.Count(), variants.Count()});
         ASSERT_EQ(draws.size(), 2u);
-        Press(GM_SELMISSION_CHILD_ACCEPT);
+        AcceptSeeded(GM_SELMISSION_RANDOM, 0, seed);
         EXPECT_EQ(g_answer.mission, missions[draws[0]]);
         EXPECT_EQ(g_answer.variant, variants[draws[1]].id);
         // Accepting closes the window by itself, so the next round can open a new one without
@@ -182,6 +194,36 @@
     EXPECT_EQ(g_answers, 1u);
     EXPECT_EQ(g_answer.mission, 200u);
     EXPECT_EQ(g_answer.variant, 4u);   // the second variant's id
+}
+
+TEST_F(GmSelectMissionAnswerTest, ARandomCardKeepsTheChosenVariant)
+{
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint32_t> draws = ModelDraws(seed, {missions.Count()});
+        ASSERT_EQ(draws.size(), 1u);
+        AcceptSeeded(GM_SELMISSION_RANDOM, 3, seed);
+        EXPECT_EQ(g_answer.mission, missions[draws[0]]);
+        EXPECT_EQ(g_answer.variant, 11u);   // the third variant's id
+        EXPECT_FALSE(FrIsValid(window));
+    }
+    EXPECT_EQ(g_answers, 3u);
+}
+
+TEST_F(GmSelectMissionAnswerTest, AChosenCardLeavesTheFirstDrawToTheVariant)
+{
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        // Only the variants are counted: a draw spent on the chosen card would give the variant
+        // the generator's second value.
+        const std::vector<uint32_t> draws = ModelDraws(seed, {variants.Count()});
+        ASSERT_EQ(draws.size(), 1u);
+        AcceptSeeded(57, 0, seed);
+        EXPECT_EQ(g_answer.mission, 57u);
+        EXPECT_EQ(g_answer.variant, variants[draws[0]].id);
+        EXPECT_FALSE(FrIsValid(window));
+    }
+    EXPECT_EQ(g_answers, 3u);
 }
 
 TEST_F(GmSelectMissionAnswerTest, ADoublePressAcceptsAtOnce)
